A client that stops reading a camera's picture stream for a while, or reads more slowly than the camera's rate, later gets every picture it missed in one burst, as fast as it can read. A camera does not send its past again, and the burst inflates the count of sent frames and costs drawing time.

A late reader should get one picture at once, the newest one due, and then the camera's normal rate again. Frame numbers should follow the stream's timetable, so that a gap shows what was passed over. Readers that keep up should notice no difference.

The timing of a picture stream sits in JpegStream::read. When the pending picture is fully sent, read computes the due time of the next frame as start plus frame * 1000 / shape.fps milliseconds. It waits if that time lies ahead, and then it builds the picture. Each built picture moves frame on by exactly one, so frame is at once the position in the timetable and the count of pictures built so far.

That double role is the cause of the problem. If the reader stays away, the clock runs on but frame does not. When the reader comes back, the next due time lies in the past, the wait is negative, and the picture is built at once. The same holds for the picture after it, until frame has caught up with the clock one step at a time. The existing comment says as much: a reader that falls behind gets the next picture without waiting.

Take a stream at 4 fps whose reader takes frame 0 promptly and then reads nothing until 10000 ms after the opening. Frame 1 was due at 250 ms and frame 40 is due at 10000 ms, so under the present lines frames 1 to 40 are all due already. The reader gets 40 pictures with no pause between them, and the first real wait comes only before frame 41, which is due at 10250 ms. framesSent rises by 40 in that burst as well.

This is wrong for a simulated camera. A client under test that pauses its display should find a camera that carries on at its rate, not one that replays a backlog. The pictures in the burst are also built at the moment they are asked for and not when they were due, so they probably all show nearly the same instant and give the client nothing that it missed. Building them still costs work, which the other simulated devices share.

What I want is the newest frame that is due when the reader returns, and then the old timetable again. In the example, the reader gets frame 40 at once, and frame 41 follows at 10250 ms. The number jumps from 0 to 40, so the gap itself says that 39 frames were passed over, and framesSent rises by one for the picture at 10000 ms.

One alternative is to restart the timetable whenever the reader is late, by moving start to the present time. I decide against it because it needs a threshold for what counts as late. Without a threshold, ordinary jitter of a few milliseconds would shift all later due times and lower the average rate. With one, the stream would behave in two different ways on either side of an arbitrary number.

Another alternative is to drop every overdue frame and wait for the next one that lies in the future. That punishes a reader that is only slightly too slow: it would lose its picture each time and end up at about half the rate. Sending the newest overdue frame at once avoids this. A reader that needs one and a half intervals per picture simply gets the frame that is current each time it asks.

A reader that is late by less than one interval must see what it sees today. Suppose the reader at 4 fps asks for frame 3, due at 750 ms, only at 900 ms. The newest due frame is still 3, because frame 4 is due at 1000 ms. So frame 3 goes out immediately and frame 4 follows 100 ms later, exactly as under the present lines. Keeping the due times fixed is what makes this work without a special case.

Finding the newest due frame needs some care with rounding, because due times are rounded down to whole milliseconds. At 3 fps, frame 1 is due at 333 ms, but the obvious formula elapsed * fps / 1000 gives 999 / 1000, which is 0. The exact inverse is ((elapsed + 1) * fps - 1) / 1000. At 333 ms it gives 1001 / 1000, which is 1, and at 332 ms it gives 998 / 1000, which is 0. At 4 fps it yields 3 for 750 ms and 2 for 749 ms.

The wait has a rounding of its own. The time left is cut to whole milliseconds, so after the pause the stream may be a fraction of a millisecond early, and the newest due frame would then be the one already sent. The number taken is therefore the larger of the next frame and the newest due one, so a frame is never repeated and numbers only rise. Taking the number after the pause also covers a pause that itself runs long, for example when the machine is suspended.

I put this arithmetic into a small class in the anonymous namespace, FrameSchedule, which owns the opening time and the next frame number. The two formulas are inverses of each other and have to agree, so they belong side by side, and read is left with a question about the wait and a request for the number. Both checks that end the stream with -2 stay in front of the point where a number is taken.

One other use of frame has to change with it. The stall point is set when frame == 0, which today means the first picture. Once numbers can jump, the first picture may carry a higher number: if the first call of read comes 600 ms after the opening at 4 fps, it takes frame 2. The stall fault would then silently not happen. A separate flag, firstPicture, says what that condition really means, and it is cleared where frame is incremented today.

Nothing changes for the rest of the program in terms of interface. A caller of CameraHttp still gets an HttpReply whose stream is a StreamSource, and read keeps its return values. What a client or a test can notice is limited to late readers: fewer pictures after a gap, a smaller rise of framesSent, and jumping numbers wherever the frame number is drawn, probably in the picture's text. A test that relies on receiving a backlog would contradict this, so I still have to check that there is none.

A test should read one picture, stay away for a couple of seconds, and then count the pictures it gets during the next second. At 4 fps that should be about five and not a dozen, with some tolerance for scheduling and for data that already sits in the socket buffers. A second case should read without delay and find the usual rate. A third should combine a late first read with jpeg-stall and confirm that the stream still stalls in its first picture.

@@ -13,7 +13,7 @@
 // What a picture stream sends besides whole pictures.
 struct StreamShape
 {
-    int fps = 4;
+    int fps = 4; // pictures per second; frames that a slow reader misses are not sent later
     bool multipart = false;
     int width = 320;
     int height = 240;
@@ -23,7 +23,57 @@
     long stallAfter = -1; // the stream stops after this many bytes of its first picture (-1: never, -2: half)
 };
 
-// Pictures at the camera's rate, for as long as the client reads (or until the simulator stops).
+// The timetable of one picture stream: which frame is due when. Frame n is due n*1000/fps ms after the
+// stream opened (rounded down to whole milliseconds), whatever the reader does. At 4 fps, frame 3 is due
+// at 750 ms. Due times never shift, so one late picture does not delay those after it.
+class FrameSchedule
+{
+public:
+    explicit FrameSchedule(int fps)
+        : fps(fps)
+        , start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Milliseconds until the next frame is due; 0 or less when it is due already.
+    long untilNext() const
+    {
+        auto due = start + std::chrono::milliseconds(next * 1000 / fps);
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return static_cast<long>(wait.count());
+    }
+
+    // Takes the frame to send now and returns its number: the next one, or the newest one that is due when
+    // the reader has missed some. The frames in between are passed over for good, as a camera does not send
+    // its past again. Example: at 4 fps, a reader that took frame 0 and comes back after 10 s gets frame 40,
+    // and frame 41 is due 250 ms later.
+    long long take()
+    {
+        // The wait is cut to whole milliseconds, so the next frame may be taken a moment before it is
+        // due. The newest due frame is then the one already sent, and the maximum keeps it from
+        // being sent again.
+        const long long taken = std::max(next, newestDue());
+        next = taken + 1;
+        return taken;
+    }
+
+private:
+    // The highest n with n*1000/fps <= elapsed. Because due times are rounded down, elapsed*fps/1000 would
+    // be one too low at some of them: at 3 fps, frame 1 is due at 333 ms, but 333*3/1000 is 0.
+    long long newestDue() const
+    {
+        const long long elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return ((elapsed + 1) * fps - 1) / 1000;
+    }
+
+    int fps;
+    std::chrono::steady_clock::time_point start;
+    long long next = 0; // the lowest frame number not taken yet
+};
+
+// Pictures at the camera's rate, for as long as the client reads (or until the simulator stops). A client
+// that reads too slowly misses pictures; it does not get them in a burst later.
 class JpegStream : public StreamSource
 {
 public:
@@ -34,7 +84,7 @@
         , camera(std::move(camera))
         , label(std::move(label))
         , shape(shape)
-        , start(std::chrono::steady_clock::now())
+        , schedule(shape.fps)
     {
         state.update([&](SimState& s) {
             CameraState* c = s.camera(this->camera);
@@ -49,17 +99,15 @@
     }
 
     // Returns the number of bytes copied, or -2 to end the stream. Once the pending picture is
-    // fully sent, it waits until the next frame is due and then builds that frame.
+    // fully sent, it waits until the next frame is due and then builds the newest frame that is due.
     long read(char* buffer, size_t max) override
     {
         if (offset == pending.size()) {
-            // Frame n is due n*1000/fps ms after the stream opened. At 4 fps, frame 3 is due at
-            // 750 ms. A reader that falls behind gets the next picture without waiting, because
-            // due times do not shift.
-            auto due = start + std::chrono::milliseconds(frame * 1000 / shape.fps);
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            // A reader that falls behind gets one picture without waiting; the one after it
+            // follows the timetable again.
+            const long wait = schedule.untilNext();
             // A false result from the pause ends the stream before any new picture is built.
-            if (wait.count() > 0 && !HttpServer::pause(wait.count())) {
+            if (wait > 0 && !HttpServer::pause(wait)) {
                 return -2;
             }
             // Checked even when no wait was needed, so a stop is seen between back-to-back
@@ -67,6 +115,8 @@
             if (HttpServer::stopping) {
                 return -2;
             }
+            // Taken after the wait, so a pause that ran long passes frames over as well.
+            frame = schedule.take();
             nextPicture();
         }
         size_t end = pending.size();
@@ -150,7 +200,9 @@
         // For multipart streams, head is the length of the part headers: the fixed text, the
         // digits of Content-Length and 4 for the blank line. stallAt therefore counts bytes of
         // pending, not of the picture.
-        if (frame == 0 && shape.stallAfter != -1) {
+        // The first picture need not be frame 0: a client that starts to read late begins with a
+        // higher number and must still see the stall.
+        if (firstPicture && shape.stallAfter != -1) {
             size_t head = 0;
             if (shape.multipart) {
                 head = std::string("--hxtframe\r\nContent-Type: image/jpeg\r\nContent-Length: ").size()
@@ -171,8 +223,9 @@
             pending = std::move(bytes);
         }
         offset = 0;
-        ++frame;
-        // Counted when the picture is built, not when the client has read all of it.
+        firstPicture = false;
+        // Counted when the picture is built, not when the client has read all of it. Frames that
+        // were passed over are never built and do not count.
         state.update([&](SimState& s) { ++s.camera(camera)->framesSent; });
     }
 
@@ -180,8 +233,10 @@
     std::string camera;
     std::string label;
     StreamShape shape;
-    std::chrono::steady_clock::time_point start;
+    FrameSchedule schedule;
+    // The number of the pending picture in the timetable; it jumps when the reader missed frames.
     long long frame = 0;
+    bool firstPicture = true; // no picture has been built yet
     std::string pending;
     size_t offset = 0;
     // npos means this stream never stalls.
